In the input field test, every simulated key press is written as two separate steps: inject the key, then run two frames. If the second step is forgotten, the test checks stale text. A key press should read as one step, with every existing check unchanged.

The input field test edits the text with simulated keys. Each time, it calls in.injectKey with a scancode and then t.frames(2). This pair appears three times: inside the loop that sends three backspaces, for the single backspace after it, and for the return key that ends the edit. The two calls belong together because Input queues an injected key, applies it in the next beginFrame and releases it on the frame after. The bare 2 does not explain that, and an expectation placed right after injectKey alone would read the field before the key has reached it.

I put the pair into a small member function of WidgetFixture, called pressKey, with a comment that says why two frames run. The fixture is the natural place, since the engine wrapper t is already reachable from there and other widget tests can use the function too. A lambda inside the test would also remove the repetition, but it would add setup to a test body that is already long. The function takes the Input as a parameter because the test already holds it as in. Looking it up through Input::find() would bring in a pointer that can be null, with no benefit here.

The behaviour has to stay identical. The field shows "Zoë  d" before the loop. Under the present lines, three backspaces with two frames each leave "Zoë", and one more leaves "Zo", because a backspace removes the whole two-byte character. With pressKey, the same four backspaces go in with the same two frames after each, so the results are again "Zoë" and "Zo". The return key also keeps its two frames before the focus check, so this section still asks for ten frames in total.

No new test is needed. The existing expectations on the text, on isFocused, on textInputActive and on the ended list already pin down what the key presses do, and I leave all of them as they are.

@@ -29,6 +29,12 @@
 
 struct WidgetFixture : UiFixture {
     Canvas& c = canvas();
+
+    // Presses a key and runs the two frames it takes: down on the first, released on the second.
+    void pressKey(input::Input& in, SDL_Scancode key) {
+        in.injectKey(key);
+        t.frames(2);
+    }
 };
 
 }  // namespace
@@ -189,17 +195,12 @@
     EXPECT_EQ(shown.text(), "Zoë  d");
     EXPECT_FALSE(phObj.activeSelf());
 
-    for (int i = 0; i < 3; ++i) {
-        in.injectKey(SDL_SCANCODE_BACKSPACE);
-        t.frames(2);
-    }
+    for (int i = 0; i < 3; ++i) pressKey(in, SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(f.text(), "Zoë");
-    in.injectKey(SDL_SCANCODE_BACKSPACE);
-    t.frames(2);
+    pressKey(in, SDL_SCANCODE_BACKSPACE);
     EXPECT_EQ(f.text(), "Zo");  // one backspace removes the whole two-byte character
 
-    in.injectKey(SDL_SCANCODE_RETURN);
-    t.frames(2);
+    pressKey(in, SDL_SCANCODE_RETURN);
     EXPECT_FALSE(f.isFocused());
     EXPECT_FALSE(in.textInputActive());
     EXPECT_EQ(ended, (std::vector<std::string>{"Zo"}));
